Asking the dialog manager for something should cost no more than its answer needs. When a dialog is requested by type, including the yes/no and OK requests, with the option that shows nothing while another dialog is up, its whole object is built from the template and then immediately thrown away. Such a refused request should build nothing, so its template no longer runs; a missing template must still be logged. The queries for the dialog on screen and for the list of open dialogs, which gameplay code uses, should also stop repeating liveness checks and reallocating. Their results must stay the same.

The most wasteful path here is a refused request. `ShowDialog(DialogType, DialogShow)` evaluates `GetDialog(type)` as an argument, so the copy exists before anyone looks at the option. `GetDialog` runs the template, looks up the `Dialog` component, stamps the type and sets the rotation. Only then does the `DONT_SHOW_IF_OTHERS_SHOWING` case find that a dialog is already on screen and call `engine().Destroy` on the new object. The comment in that case says as much: the copy was made before the option was looked at.

That is a lot of work for an answer of "no". A template makes a game object with its components, and probably a tree of children with text, panels and buttons. Destruction is deferred to the end of the step, so the discarded object also stays in the scene until then. All of it falls within a single step, which is where a frame can run long.

`ShowYesNoDialog` and `ShowOkDialog` follow the same order and do a little more. They go through `GetDialogWithText`, so the title and content strings are also copied into the new dialog, and the listeners are moved into it, before `ShowDialog` destroys it.

The second cost is smaller but paid far more often. `Current()` reads the `current` handle three times when the dialog is alive: once as a condition, once through `operator->`, and once through `get()`. Each of these reads asks the weak pointer whether the target has expired. The aim guide, the dialog overlay and the generic buttons all ask `IsDialogShowing()`, which probably rests on `Current()`, and the aim guide probably asks in every step.

`Gone` has the same habit. For a live entry it tests the handle, dereferences it for `IsDestroying()` and dereferences it again for `IsClosing()`. `OpenDialogs` then calls `entry.get()` on top, so each open entry costs four liveness checks. The result vector also starts empty and grows as entries are pushed, although `dialogs.size()` is a known upper bound.

For refusals, the natural fix is to ask the question before building. The rule needs only the option and `Current()`, and both are available before the template runs. I put it in a file-local helper, `TurnedDown`, and call it first in the by-type `ShowDialog`, in `ShowYesNoDialog` and in `ShowOkDialog`. The one-argument overload forwards to the two-argument one with `DONT_SHOW_IF_OTHERS_SHOWING`, so it gets the check without a second copy of it.

Keeping a pool of unused copies would be the other obvious way to avoid the building cost. I reject it because a dialog carries its own event subscriptions, listeners and closing state, and its object is destroyed after it closes. Reusing a copy would mean resetting all of that correctly, while a refused request never needs a copy at all.

The refusal inside `ShowDialog(Dialog*, DialogShow)` has to stay. Several callers obtain a dialog from `GetDialog` themselves and may pass it on with any option. A refused dialog that arrives this way still has to be destroyed, or it would remain in the scene. Only the explanation there changes, because a request by type is now normally settled before it reaches that case.

There is one side effect of building that I want to keep. Today a type with no template is logged even if the request would have been refused anyway, because `GetDialog` runs first. I move the range check and the log line into `FindTemplate`, which `GetDialog` uses, and `TurnedDown` calls it when it refuses. An accepted request does not reach that call in `TurnedDown`, so a missing template is logged once in either case. The other log line, for a template whose object has no `Dialog`, cannot appear for a refused request any more, since the template has not run. It still appears when a copy is actually made.

For the handles, the answer is to resolve each one once into a plain pointer and test that. This is safe because nothing in `Current()` or in the entry test destroys an object: they only read `IsDestroying()` and `IsClosing()`. Caching the answer between calls would save more, but `current` is a public member and its dialog can be destroyed by other code, so a stored flag could go stale without the manager knowing.

`Gone` and `OpenDialogs` need the same three conditions, so I state them once in `OpenDialog`, which returns the dialog or null. `Gone` becomes its negation, and `OpenDialogs` pushes the returned pointer directly. The order stays bottom first, and entries that are destroyed, marked for destruction or closing are still left out.

As an example, suppose a settings dialog is on screen and `ShowYesNoDialog("Replay", ...)` arrives with `DONT_SHOW_IF_OTHERS_SHOWING`. Under the present lines the `YesNo` template runs, the texts are assigned, the listeners are moved, and the object is queued for destruction. Under the new lines `Current()` is non-null, `FindTemplate` finds the template, and the function returns without creating an object. If instead slot 5 is empty and `DialogType::Shop` is requested the same way, both versions log "No dialog template for dialog type 5" and show nothing.

As a second example, take three open entries and a call to `OpenDialogs`. The present code makes four liveness checks per entry, twelve in total, and the vector may reallocate as it grows. The new code makes three checks and one reservation for three pointers, and it returns the same three pointers in the same order. For a live dialog on screen, `Current()` goes from three checks to one.

A test should use a template that counts its runs. With one dialog on screen, a refused request through each of the by-type, yes/no and OK entry points should leave the count and `ObjectCount()` unchanged. The same requests with `STACK`, or with no dialog on screen, should still run the template once. Further cases should pin down that a refused request for an empty slot logs exactly one line, and that a dialog made by the caller and then refused is gone after the step. I also want to check whether any existing test expects a refused request by type to run its template, since that is the one visible difference.

@@ -1,6 +1,7 @@
 /*
- * Keeps the open dialogs on a stack with `current` as the one on screen. Each request makes a
- * fresh copy from the template table, and ShowDialog settles it against the dialog already
+ * Keeps the open dialogs on a stack with `current` as the one on screen. A request by type that
+ * must not show while another dialog is up is turned down before anything is built. Any other
+ * makes a fresh copy from the template table, and ShowDialog settles it against the dialog already
  * showing, subscribes to its events and pushes it. When the current dialog closes, its event pops
  * the stack and the entry below is shown again through the same ShowDialog. TellOpened and
  * TellClosed bracket the whole time the stack is in use, taking the back key and giving it up once
@@ -18,6 +19,41 @@
 #include "shell/ok_dialog.h"
 #include "shell/yes_no_dialog.h"
 
+namespace {
+
+// The dialog of a stack entry while it is open for the player, otherwise null. A closing dialog
+// counts as gone although its object lives on until the hide clip ends, so it is never brought back
+// as the previous one.
+const Dialog* OpenDialog(const engine::Ref<Dialog>& entry) {
+    // Every access through a handle checks again that its target lives, so the handle is read once.
+    const Dialog* dialog = entry.get();
+    return dialog && !dialog->gameObject().IsDestroying() && !dialog->IsClosing() ? dialog : nullptr;
+}
+
+// The template of `type`, or null (and a line in the log) when the table has none.
+const DialogController::Template* FindTemplate(const DialogController& manager, DialogType type) {
+    const auto index = static_cast<size_t>(type);
+    // The enum value is the table index, and the range check comes first so that an unknown value
+    // is not used to read the array.
+    if (index >= manager.baseDialogs.size() || !manager.baseDialogs[index]) {
+        engine::Log("No dialog template for dialog type " + std::to_string(index));
+        return nullptr;
+    }
+    return &manager.baseDialogs[index];
+}
+
+// Whether a request for `type` is refused because of the dialog on screen. Asked before the copy is
+// made: building a whole dialog only to destroy it again is the dearest way to show nothing.
+bool TurnedDown(const DialogController& manager, DialogType type, DialogShow option) {
+    if (option != DialogShow::DONT_SHOW_IF_OTHERS_SHOWING || !manager.Current()) return false;
+    // A hole in the table is logged even when the dialog would not have been shown; the result
+    // makes no difference here.
+    FindTemplate(manager, type);
+    return true;
+}
+
+}  // namespace
+
 void DialogController::Awake() { ClaimInstance(this); }
 
 // A dialog destroyed by someone else never reports its closing; the stack must not wait for it.
@@ -28,38 +64,33 @@
 }
 
 Dialog* DialogController::Current() const {
+    // Other components ask this while the game runs, so the handle is resolved only once.
+    Dialog* const dialog = current.get();
     // A dialog marked for destruction can still be reached through its handle, so the mark is
     // checked as well.
-    return current && !current->gameObject().IsDestroying() ? current.get() : nullptr;
-}
-
-bool DialogController::Gone(const engine::Ref<Dialog>& entry) {
-    // A closing dialog counts as gone although its object lives on until the hide clip ends, so it
-    // is never brought back as the previous one.
-    return !entry || entry->gameObject().IsDestroying() || entry->IsClosing();
-}
+    return dialog && !dialog->gameObject().IsDestroying() ? dialog : nullptr;
+}
+
+bool DialogController::Gone(const engine::Ref<Dialog>& entry) { return !OpenDialog(entry); }
 
 std::vector<const Dialog*> DialogController::OpenDialogs() const {
     std::vector<const Dialog*> open;
+    // Gone entries are few, so the stack's size is a close upper bound.
+    open.reserve(dialogs.size());
     for (const engine::Ref<Dialog>& entry : dialogs)
-        if (!Gone(entry)) open.push_back(entry.get());
+        if (const Dialog* dialog = OpenDialog(entry)) open.push_back(dialog);
     return open;
 }
 
 void DialogController::DropGoneEntries() { std::erase_if(dialogs, Gone); }
 
 Dialog* DialogController::GetDialog(DialogType type) {
-    const auto index = static_cast<size_t>(type);
-    // The enum value is the table index, and the range check comes first so that an unknown value
-    // is not used to read the array.
-    if (index >= baseDialogs.size() || !baseDialogs[index]) {
-        engine::Log("No dialog template for dialog type " + std::to_string(index));
-        return nullptr;
-    }
-    engine::GameObject& copy = baseDialogs[index](engine());
+    const Template* make = FindTemplate(*this, type);
+    if (!make) return nullptr;
+    engine::GameObject& copy = (*make)(engine());
     auto* dialog = copy.GetComponent<Dialog>();
     if (!dialog) {
-        engine::Log("The template of dialog type " + std::to_string(index) + " makes no dialog");
+        engine::Log("The template of dialog type " + std::to_string(static_cast<size_t>(type)) + " makes no dialog");
         engine().Destroy(copy);
         return nullptr;
     }
@@ -78,9 +109,12 @@
     return dialog;
 }
 
-void DialogController::ShowDialog(DialogType type) { ShowDialog(GetDialog(type), DialogShow::DONT_SHOW_IF_OTHERS_SHOWING); }
-
-void DialogController::ShowDialog(DialogType type, DialogShow option) { ShowDialog(GetDialog(type), option); }
+void DialogController::ShowDialog(DialogType type) { ShowDialog(type, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING); }
+
+void DialogController::ShowDialog(DialogType type, DialogShow option) {
+    if (TurnedDown(*this, type, option)) return;
+    ShowDialog(GetDialog(type), option);
+}
 
 // Takes over a dialog that has already been made: it ends up on the stack, or is destroyed if
 // refused. The option matters only while another dialog is on screen, except SHOW_PREVIOUS, which
@@ -91,8 +125,9 @@
         if (onScreen == dialog) return;
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                // The copy was made before the option was looked at, so a refused one has to be
-                // destroyed here or it would stay in the scene.
+                // Requests by type are turned down before their copy is made, so this is a dialog
+                // that the caller got from GetDialog itself. It has to be destroyed here or it
+                // would stay in the scene.
                 engine().Destroy(dialog->gameObject());
                 return;
             case DialogShow::REPLACE_CURRENT:
@@ -136,6 +171,7 @@
 void DialogController::ShowYesNoDialog(const std::string& title, const std::string& content,
                                        std::function<void()> onYesListener, std::function<void()> onNoListenter,
                                        DialogShow option) {
+    if (TurnedDown(*this, DialogType::YesNo, option)) return;
     Dialog* dialog = GetDialogWithText(DialogType::YesNo, title, content);
     if (!dialog) return;
     // A template without a YesNoDialog is still shown with its texts, but the two listeners are
@@ -149,6 +185,7 @@
 
 void DialogController::ShowOkDialog(const std::string& title, const std::string& content,
                                     std::function<void()> onOkListener, DialogShow option) {
+    if (TurnedDown(*this, DialogType::Ok, option)) return;
     Dialog* dialog = GetDialogWithText(DialogType::Ok, title, content);
     if (!dialog) return;
     if (auto* ok = dynamic_cast<OkDialog*>(dialog)) ok->onOkClick = std::move(onOkListener);
